Choosing a normal play works out a seat's neighbours again although the seats are already wired to each other, and it takes the game separately from the seats built over it, so the two could be mismatched. Simplify this without altering the chosen plays.

The Seats constructor gives every Person its id, its hand and its two neighbours through setPosition. normalPlayWith then ignores most of that wiring. It takes the hand from g.hands[s] and rebuilds up and down with the same (s + 2) % 3 and (s + 1) % 3 arithmetic. The turn order therefore stands twice within a few lines, and a change to one copy could silently disagree with the other. The function also takes both a Game and a Seats, although a Seats only makes sense for the game it was built from. If it were given seats from another game, it would read the hand to play from one game and the neighbours' hands from the other. Both callers pass a matching pair today, so this is a weakness in the signature rather than a wrong result.

I let Seats keep a const reference to its game and make normalPlayWith take only the seats. The function looks up the Person at g.toMove and uses its pokes, up and down. A small helper for the index arithmetic would remove the repeated formula, but it would still recompute what the Person already holds and would leave the mismatched pair possible. Turning the function into a member of Seats would also work, but it would reindent the whole body for little gain.

The reference matters in playOutNormal, where one Seats serves the whole loop while g.apply changes the game. A copy of the game would go stale after the first turn, whereas the reference sees the current toMove, just as the hand pointers see the current hands. In normalPlay a temporary Seats is enough, because it lives until the full return expression is evaluated and the result is a PokeList returned by value.

With toMove equal to 1, the present lines pass &seats.seat[0] as up and &seats.seat[2] as down. The constructor stores exactly those two addresses in seat[1], so the new lines pass the same pointers, and me.pokes points to g.hands[1]. A test should pin down that playing a seeded deal by repeated normalPlay and apply gives the same plays as playOutNormal on a copy of that deal, with the bomb draw reseeded equally before each run. That covers both the temporary seats and the ones kept across turns.

@@ -84,8 +84,9 @@
 
 // The three seats wired as at the table over the game's hands (the normal player reads them).
 struct Seats {
+    const Game& game;  // a reference, so the seats follow the game as plays are applied
     Person seat[3];
-    explicit Seats(const Game& g) {
+    explicit Seats(const Game& g) : game(g) {
         for (int s = 0; s < 3; ++s) {
             seat[s].setId(s);
             seat[s].setPokes(const_cast<PokeList*>(&g.hands[s]));  // read only: the players copy
@@ -94,27 +95,25 @@
     }
 };
 
-PokeList normalPlayWith(const Game& g, const Seats& seats) {
-    const int s = g.toMove;
-    const PokeList& hand = g.hands[s];
+PokeList normalPlayWith(const Seats& seats) {
+    const Game& g = seats.game;
+    const Person& me = seats.seat[g.toMove];
+    const PokeList& hand = *me.pokes;
     const Card* toBeat = g.toBeat();
-    const Person* up = &seats.seat[(s + 2) % 3];
-    const Person* down = &seats.seat[(s + 1) % 3];
-    if (!toBeat) return AIUtil::outCardByItsself(hand.begin(), hand.end(), up, down, g.landlord);
-    return AIUtil::findTheRightCard(toBeat, hand.begin(), hand.end(), up, down, g.landlord, seats.seat);
+    if (!toBeat) return AIUtil::outCardByItsself(hand.begin(), hand.end(), me.up, me.down, g.landlord);
+    return AIUtil::findTheRightCard(toBeat, hand.begin(), hand.end(), me.up, me.down, g.landlord, seats.seat);
 }
 
 }  // namespace
 
 PokeList normalPlay(const Game& g) {
-    const Seats seats(g);
-    return normalPlayWith(g, seats);
+    return normalPlayWith(Seats(g));
 }
 
 bool playOutNormal(Game& g) {
     const Seats seats(g);
     for (int turn = 0; turn < 400 && !g.over(); ++turn) {
-        PokeList play = normalPlayWith(g, seats);
+        PokeList play = normalPlayWith(seats);
         // Passing on a free lead would only burn turns up to the cap, so the playout stops
         // unfinished.
         if (play.empty() && !g.toBeat()) return false;  // a lead is never empty
